The size limit tests start from a settings file slightly under the limit. Nothing pins what happens to a file that is already exactly at the limit, or one byte over it. We want both cases covered: the first must still read and accept a same-size change, the second must read as empty, refuse a save and stay untouched. Otherwise an off-by-one or a destructive rewrite could slip in.

AWriteNeverMakesAFileTooBigToReadBack builds its file at max_file_size - 45 bytes, which is 4194259 bytes for a limit of 4 * 1024 * 1024. It approaches the limit from below through writes, so it never opens a file that already sits at 4194304 bytes or beyond. The store's own contract is more precise: max_file_size is the largest file that is read, and a bigger file reads as empty and refuses writes, because rewriting it could not keep what it holds. A reader that compares with the wrong operator, or a write that treats the oversized file as really empty and replaces it, would get past the existing test. The second mistake would cost the user the whole file.

The two sizes that matter are the limit itself and the limit plus one. At 4194304 bytes, AUTOSTART_TICKBOX=0 must read as 0. Writing 1 over it swaps one digit for another, so the file keeps its size and the write must go through. At 4194305 bytes the same stored 0 must not be seen, so read_option gives the key's default, which is 1. The stored value differs from the default on purpose, since otherwise the two outcomes would look the same.

The existing test computes its filler inline: the 33-byte start, then dashes, then a newline. The new cases need the same content at two other sizes, so I move that computation into the FileSizeTest fixture with the total size as its parameter. Copying the arithmetic into a second test would be shorter to write, but an error in one copy could shift a boundary test by a byte without anyone noticing. For the existing test the argument is max_file_size - 45, which gives 4194225 dashes both before and after, so its starting file is byte for byte the same.

For the refused write I choose MAIN_Left, which the oversized file does not hold. That makes it a real change and keeps the test clear of how a write with nothing to change is treated. Afterwards the file must equal the text read before the store was opened. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print two texts of about 4 MB each.

The reports need checking as well. The store says lost saves when it closes, so each store lives in its own block and said is examined after that block. At the limit said must be empty. Past the limit it must hold one line that starts with "KQ-REZ-V1: cannot save MAIN_Left: ", the same form the existing test expects for its own refused key. I leave the reason after the colon unchecked, as the existing test does, because its wording is not what these cases are about.

@@ -284,15 +284,21 @@
 struct FileSizeTest : SafetyTest {
   std::filesystem::path config = temp.path() / "config";
   std::filesystem::path file = config / "KQ_REZ" / "settings.ini";
+
+  // Makes the settings file exactly `size` bytes long: one stored value, and
+  // a comment that fills the rest.
+  void put_file_of(std::size_t size) {
+    std::string bytes = "[KQ-REZ-V1]\nAUTOSTART_TICKBOX=0\n;";
+    bytes += std::string(size - bytes.size() - 1, '-') + "\n";
+    std::filesystem::create_directories(file.parent_path());
+    put_file(file, bytes);
+  }
 };
 
 TEST_F(FileSizeTest, AWriteNeverMakesAFileTooBigToReadBack) {
   // 45 bytes short of the limit: the first writes fit, the one that would
   // not is refused and said, and the stored values still read.
-  std::string bytes = "[KQ-REZ-V1]\nAUTOSTART_TICKBOX=0\n;";
-  bytes += std::string(max_file_size - 45 - bytes.size() - 1, '-') + "\n";
-  std::filesystem::create_directories(file.parent_path());
-  put_file(file, bytes);
+  put_file_of(max_file_size - 45);
   {
     IniStore ini(options_for(config), hooks_for(said));
     Settings settings(ini);
@@ -308,6 +314,31 @@
   }
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].starts_with("KQ-REZ-V1: cannot save AlwaysOnTop_TICKBOX: ")) << said[0];
+}
+
+TEST_F(FileSizeTest, AFileAtTheLimitIsReadAndOneByteMoreReadsAsEmptyAndIsKept) {
+  put_file_of(max_file_size);
+  {
+    IniStore ini(options_for(config), hooks_for(said));
+    Settings settings(ini);
+    EXPECT_EQ(settings.read_option(AUTOSTART_TICKBOX), 0);
+    settings.write_option(AUTOSTART_TICKBOX, 1);  // keeps the size
+    EXPECT_EQ(settings.read_option(AUTOSTART_TICKBOX), 1);
+    EXPECT_EQ(std::filesystem::file_size(file), max_file_size);
+  }
+  EXPECT_TRUE(said.empty());
+
+  put_file_of(max_file_size + 1);
+  const std::string before = file_text(file);
+  {
+    IniStore ini(options_for(config), hooks_for(said));
+    Settings settings(ini);
+    EXPECT_EQ(settings.read_option(AUTOSTART_TICKBOX), 1);  // the default, not the stored 0
+    EXPECT_THROW(settings.write_placement(MAIN_Left, 1440), WriteError);
+  }
+  EXPECT_TRUE(file_text(file) == before);  // not EXPECT_EQ: it would print megabytes
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with("KQ-REZ-V1: cannot save MAIN_Left: ")) << said[0];
 }
 
 // A lock another program holds on the settings folder, for as long as the
